The band pool tests check that each band runs once a round, but no test makes one thread stay behind in a band while others are still free. The pool promises that a slow thread leaves its share to the others, both when bands are taken one at a time and when they are shared out in regions. A pool that gave each thread a fixed share would break that promise unnoticed. Please cover it in both ways of running, with different bands being the slow one, and make a broken pool fail the test instead of hanging it.

The opening comment of the tests says what they check: every band runs once per Run, whichever thread takes it, and the writes are there when Run returns. The round loop calls `RunInRegions` or `Run` and then compares each row with `round`. That establishes that the work is complete, but it says nothing about who picks up the work when one thread is stuck.

The pool's header does make a promise about this. Bands are taken one at a time so that a helper that is slow to wake leaves its share to the others, and in `RunInRegions` a thread that has finished its own region helps with the others' from where they are. This is a main reason for having such a pool rather than a fixed split, so it deserves a test of its own.

Consider a pool that broke the promise by giving each of two threads eight of sixteen bands, with no helping. Each band would still run once, so after round 1 each row would be 1 and after round 2 each row would be 2. The comparison with `round` would pass, and the only symptom would be a slower program whenever a thread is late.

A timing test would be the obvious way to catch this, but it would depend on the machine's load. I prefer to make the dependency logical: one chosen band does not finish until all the other bands are done. If the remaining threads take everything else, the held band is released and the round ends. If any band is reserved for the held thread, the release can never come.

Take one helper, regions and `held` equal to 0. One thread enters band 0 and waits on `othersDone`. The other thread works through the bands of its own region and then takes the rest of the first region, so `others` reaches 15, which is `kBands - 1`, and the waiter is notified. `inTime` is true and each entry of `runs` equals `round`. With the fixed split of eight and eight, `others` would stop at 8 and the condition would never become true.

An unbounded wait would turn that failure into a hung test run, which is hard to diagnose. I therefore use `wait_for` with a limit of ten seconds and keep its result in `inTime`. On a working pool the limit should not matter, because the wait ends as soon as the last of the other bands is counted. On a broken pool the held band gives up, Run can return, and `ASSERT_TRUE` stops the test in the first round that goes wrong.

The position of the held band matters in the regions case. Band 0 leaves a whole region behind it, band 5 probably falls partway through a region, so that the others must continue from there, and band 15 is the last one, where the held thread has nothing left after it. I run each of them with one helper and with three. Zero helpers has to stay out, because the caller would then wait for bands that nobody else can run. For the same reason the new test passes 0 as the thread limit, which means all the threads, and never 1.

Locking is simple, because the work takes one mutex on entry. A band that is not held increments its count in `runs`, increments `others` and returns. The held band waits on the condition variable, which releases the mutex while it sleeps, so the other bands can proceed even on a single processor. The notification is sent with the mutex held. The assertions read the counters after the round returns, which relies on the same guarantee that the existing row check relies on.

Both tests now need to choose between the two ways of running and to name that choice in their traces. Instead of copying the `if (regions)` branch and the conditional string, I move them into two small functions, `RunBands` and `Sharing`. The existing test then makes the same calls with the same `bands`, `work` and `threads`, and its trace text stays the same. `RunBands` takes the work as a `std::function`, which is also what the pool's methods accept.

The new test should pin down two things in each round: that the held band was released in time, and that each band ran exactly once even though threads helped in each other's regions. Twenty rounds for each combination also cover a pool that goes straight from one held-up round into the next. The standard headers for the clock, the condition variable and `std::function` have to be included, and the opening comment should mention the new guarantee, since it summarises what these tests are for.

@@ -1,12 +1,16 @@
 // The band pool runs every band once per Run, whichever thread takes it,
 // one at a time or a region each, and what the bands wrote is there when
-// Run returns, round after round.
+// Run returns, round after round. A thread held up in one band leaves the
+// rest of them to the other threads.
 #include "platform/bandpool/band_pool.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -16,6 +20,21 @@
 namespace {
 
 using kvo::bands::BandPool;
+
+// One round, the bands taken one at a time or a region each.
+void RunBands(BandPool& pool, bool regions, int bands, const std::function<void(int band)>& work,
+              int threads) {
+    if (regions) {
+        pool.RunInRegions(bands, work, threads);
+    } else {
+        pool.Run(bands, work, threads);
+    }
+}
+
+// How RunBands shares the bands out, for the traces.
+std::string Sharing(bool regions) {
+    return regions ? "in regions, " : "one at a time, ";
+}
 
 // Rounds of every size, with all the threads or only some of them (0: all),
 // take every band once, on no more threads than asked for, whether the
@@ -28,7 +47,7 @@
             ASSERT_EQ(pool.Threads(), helpers + 1);
             for (int bands : {1, 3, 16}) {
                 for (int threads : {0, 1, 2}) {
-                    SCOPED_TRACE(std::string(regions ? "in regions, " : "one at a time, ") +
+                    SCOPED_TRACE(Sharing(regions) +
                                  std::to_string(helpers) + " helpers, " + std::to_string(bands) +
                                  " bands, at most " + std::to_string(threads) + " threads");
                     constexpr int kRows = 64;
@@ -44,11 +63,7 @@
                         order.push_back(band);
                     };
                     for (int round = 1; round <= 200; ++round) {
-                        if (regions) {
-                            pool.RunInRegions(bands, work, threads);
-                        } else {
-                            pool.Run(bands, work, threads);
-                        }
+                        RunBands(pool, regions, bands, work, threads);
                         for (int r = 0; r < kRows; ++r)
                             ASSERT_EQ(rows[static_cast<size_t>(r)], round);
                         const int most = threads > 0 ? threads : pool.Threads();
@@ -59,6 +74,46 @@
                         ran.clear();
                         order.clear();
                     }
+                }
+            }
+        }
+    }
+}
+
+// One band is held until all the others are done, so the round ends in time
+// only when the other threads take every band the held thread would have
+// come to next, those of its own region too. The wait has a limit: a pool
+// that keeps bands back for the held thread fails here and does not hang.
+TEST(BandPool, AThreadHeldUpInABandLeavesTheRestToTheOthers) {
+    constexpr int kBands = 16;
+    constexpr std::chrono::seconds kLimit(10);
+    for (const bool regions : {false, true}) {
+        for (int helpers : {1, 3}) {
+            BandPool pool(helpers);
+            for (int held : {0, 5, kBands - 1}) {
+                SCOPED_TRACE(Sharing(regions) + std::to_string(helpers) + " helpers, band " +
+                             std::to_string(held) + " held");
+                std::mutex mutex;
+                std::condition_variable othersDone;
+                std::vector<int> runs(kBands, 0);
+                int others = 0;
+                bool inTime = false;
+                const auto work = [&](int band) {
+                    std::unique_lock<std::mutex> lock(mutex);
+                    runs[static_cast<size_t>(band)] += 1;
+                    if (band != held) {
+                        if (++others == kBands - 1) othersDone.notify_all();
+                        return;
+                    }
+                    inTime = othersDone.wait_for(lock, kLimit,
+                                                 [&] { return others == kBands - 1; });
+                };
+                for (int round = 1; round <= 20; ++round) {
+                    others = 0;
+                    inTime = false;
+                    RunBands(pool, regions, kBands, work, 0);
+                    ASSERT_TRUE(inTime) << "round " << round;
+                    ASSERT_EQ(runs, std::vector<int>(kBands, round));
                 }
             }
         }
